The window is meant to show the whole screen at any size, scaled uniformly and centred, with the root's colour filling the rest, and to map presses back through the same scale. The tests here build the widget at 200x300, where one window point equals one screen point, so a wrong scale or offset would go unnoticed. We want the colour, one-line label and press checks to run in larger windows too, with spare room at the sides and above and below. The tests should also pin down the surrounding colour, the point mapping and the line edit's position and typing.

The fixture's `SetUp` creates the widget with `QSize(200, 300)`, the same size as the root's frame. The comment there says that this is what lets every expectation read pixels at view coordinates. That is convenient, but it also means that the mapping from screen to window is the identity in these tests: scale 1, offset 0.

The widget's contract promises more than the identity. It lays the screen out once in points, shows it whole at any window size with a uniform scale, centres it, fills the remainder with the root's colour, and maps presses back through the same scale. If the painting forgot the offset, or the press handling forgot the scale, the present checks would still pass. For a window that people can resize, that is the most important untested behaviour.

I want the expected positions to be independent of the widget. `screenToWindowNow` would hand me a ready transform, but if the tests took every position from it, a wrong transform would move both the drawing and the place where I look. So I work the figures out by hand: each `WindowCase` holds a window size, the scale and the corner where the screen must start. `screenToWindowNow` then becomes something to check, not something to rely on.

Four sizes are enough. 200x300 keeps the present situation, so no existing check loses its original run. 400x600 is a pure scale of 2. 500x600 also has scale 2, because the height is the limit, and leaves 100 points of width, so the corner is (50, 0). 300x650 is limited by the width: the scale is 1.5, the screen takes 450 points of height, and the remaining 200 put the corner at (0, 100). The last two cover both directions of centring, and 1.5 keeps the tests from depending on whole-number scales.

All the other sizes are larger than the screen. I leave smaller windows out on purpose, because a minimum size on the widget is possible and still has to be checked, and a test that fights such a limit would say nothing about scaling. `useWindow` asserts that the widget really took the requested size, so a refused resize fails there and not as a puzzling wrong pixel later.

For the colour checks I reuse the existing test instead of writing a second one. It already covers nested alphas, drawing order, clipping by a panel and spilling past a plain view, and all of these could go wrong under a transform. Each position stays in screen points and goes through the window's figures. The point (30, 30) is read at (30, 30) today. In the 500x600 window it is read at (110, 60), and it must still be within 2 of 176, 112, 112. The point (120, 140), which the panel clips, is read at (290, 280) and must still be grey.

Sampling single pixels does not prove where the screen ends, so that needs its own test. A green view of 200x300 covers the screen exactly, and the test counts green pixels inside the expected area and root-coloured pixels in the whole image. In the 500x600 window that must give 240000 green and 60000 grey pixels; at 300x650 it must give 135000 and 60000. The edges fall on whole pixels in all four windows, so exact counts are fair, and a screen that is off-centre by one pixel fails.

The one-line label test moves to the same sizes. Its boxes become scaled areas, and the existing requirement that no dark pixel lies outside the middle box carries over. The threshold of 200 dark pixels is multiplied by the square of the scale, so it stays 200 at the original size and becomes 800 at scale 2. Text left at its unscaled size in a larger window therefore has a harder time passing. The overlong text only has to keep to its label's rows, as it does now.

Presses are where a wrong inverse would hurt a user most, because the button drawn under the pointer would not be the one that reacts. I combine the eight `PressCase` values with the four windows, which makes 32 tests, each with its own name. A loop over the windows inside the test body would be shorter, but one failure would then be mixed with the others, and state left by one press could influence the next.

The combination also matters because one press alone can hide an error. The press at (20, 30) lands on (90, 60) in the 500x600 window. If the code divided by 2 but forgot the offset of 50, it would get (45, 30), which is still on button 1. The press at (45, 30) lands on (140, 60), and the same mistake would give (70, 30), which misses button 1. In the 300x650 window (20, 30) becomes (30, 145), and without the offset that would come back at a y of about 97, below the button. Between them the cases catch the mistake.

A smaller test checks the public mapping directly. The transform must take (0, 0) to the corner and (200, 300) to the corner plus the scaled size. `viewAt` takes screen points, so its answer must not depend on the window at all: (20, 30) gives the button and (80, 80) gives the root in each of the four windows.

The line edit is a real child widget and not part of the painting, so it needs its own placement. The field test resizes a window that is already shown, then calls `treeChanged`, which is documented to make line edits follow their fields. I keep that call in the helper, because the tests should pin the position and not the exact moment at which it is updated. Typing "20.30" afterwards shows that the moved line edit still writes to its field.

That geometry needs a little slack. At scale 1.5 the field's x of 1 becomes 1.5, and rounding to the nearest point and rounding outwards give different but equally acceptable rectangles. I therefore allow one window point for each of x, y, width and height. I do not check the font size of the line edit in larger windows, since its rounding is a choice that the contract does not state.

In the fixture, the comment about pixels at view coordinates now holds just for tests that keep the original size, so it has to say that. Nothing in the program itself changes. Since I derive the expectations for larger windows from the documented contract, the suite still has to be run against the widget, and a failure there would most likely point to a real scaling fault.

@@ -1,5 +1,6 @@
 // The window on a hand-built view tree: what it draws, which presses become button actions,
-// the line edit that follows a text field, and the first-shown hook.
+// the line edit that follows a text field, and the first-shown hook; the first three also in
+// windows larger than the screen.
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
@@ -7,9 +8,12 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -21,6 +25,33 @@
 namespace {
 
 const Color grey = Color::rgb255(150, 150, 150);
+
+// A size of the window, and where the 200x300 screen must come to lie in it. The figures are
+// worked out by hand, so the widget's own mapping is checked against them, not against itself.
+struct WindowCase {
+    const char* name;
+    QSize size;
+    double scale;
+    QPointF corner;  // the screen's top left corner, in window points
+
+    // The window point of a screen point, and the window pixels of an area of the screen.
+    QPoint at(QPointF p) const { return (corner + p * scale).toPoint(); }
+    QPoint at(double x, double y) const { return at(QPointF(x, y)); }
+    QRect area(Rect r) const {
+        return QRect(at(r.x, r.y), QSize(qRound(r.width * scale), qRound(r.height * scale)));
+    }
+};
+
+const WindowCase windowCases[] = {
+    {"AtTheScreensSize", {200, 300}, 1.0, {0, 0}},
+    {"TwiceAsLarge", {400, 600}, 2.0, {0, 0}},
+    {"RoomAtTheSides", {500, 600}, 2.0, {50, 0}},
+    {"RoomAboveAndBelow", {300, 650}, 1.5, {0, 100}},
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+std::string windowName(const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; }
 
 struct ScreenTest : ::testing::Test {
     // The fake clock starts at 0 and only the fade test moves it, so every other test draws each
@@ -35,14 +66,24 @@
     // Tags of the buttons the widget reports, in order; PressTest compares the whole vector, so a
     // second report of one press would fail as surely as a missing one.
     std::vector<int> actions;
+    // Where the screen lies in the widget: one to one until a test calls useWindow.
+    WindowCase window = windowCases[0];
 
     void SetUp() override {
         root->backgroundColor = grey;
-        // The widget is as large as the root's 200x300 frame, which is what lets every expectation
-        // read pixels at view coordinates.
+        // The widget starts as large as the root's 200x300 frame, so a test that keeps this size
+        // reads pixels at view coordinates; the others go through `window`.
         widget = std::make_unique<ScreenWidget>(animator, images, QSize(200, 300));
         widget->setRoot(root.get());
         widget->setButtonAction([this](Button& button) { actions.push_back(button.tag); });
+    }
+
+    // Resizes the widget; from then on `window` tells where the screen must lie in it.
+    void useWindow(const WindowCase& wanted) {
+        window = wanted;
+        widget->resize(window.size);
+        ASSERT_EQ(widget->size(), window.size);
+        widget->treeChanged();
     }
 
     // Builds a view of type T, tags it and appends it to `parent`; a plain View needs its kind
@@ -88,7 +129,15 @@
     EXPECT_NEAR(c.blue(), b, 2) << "at " << x << "," << y;
 }
 
-TEST_F(ScreenTest, DrawsColoursWithNestedAlphasInCreationOrderAndPanelsClip) {
+// Runs in each window of `windowCases`; positions are given in screen points.
+struct WindowTest : ScreenTest, ::testing::WithParamInterface<WindowCase> {
+    void SetUp() override {
+        ScreenTest::SetUp();
+        useWindow(GetParam());
+    }
+};
+
+TEST_P(WindowTest, DrawsColoursWithNestedAlphasInCreationOrderAndPanelsClip) {
     // A half-transparent parent with a half-transparent red child: a quarter of red over grey.
     auto faded = add<View>(*root, {0, 0, 100, 100});
     // Alphas multiply down the tree: 0.5 here times the child's 0.5 gives red at 0.25, and this
@@ -117,40 +166,71 @@
     hidden->alpha = 0.005;
 
     const QImage image = shot();
-    expectColour(image, 5, 5, 150, 150, 150);    // the root's mid grey
+    const auto expectAt = [&](double x, double y, int r, int g, int b) {
+        const QPoint p = window.at(x, y);
+        expectColour(image, p.x(), p.y(), r, g, b);
+    };
+    expectAt(5, 5, 150, 150, 150);    // the root's mid grey
     // 0.75 x 150 + 0.25 x 255 = 176.25 for red and 0.75 x 150 = 112.5 for green and blue, both
     // within the tolerance.
-    expectColour(image, 30, 30, 176, 112, 112);  // 0.75 grey + 0.25 red
-    expectColour(image, 120, 30, 0, 0, 255);
-    expectColour(image, 150, 30, 0, 255, 0);
-    expectColour(image, 75, 140, 255, 255, 0);
-    expectColour(image, 120, 140, 150, 150, 150);  // clipped by the panel
-    expectColour(image, 120, 220, 255, 255, 0);    // spilled past a plain view
-    expectColour(image, 25, 275, 150, 150, 150);
-}
-
-TEST_F(ScreenTest, LabelsAreCentredOnOneLineAndCutWithAnEllipsis) {
+    expectAt(30, 30, 176, 112, 112);  // 0.75 grey + 0.25 red
+    expectAt(120, 30, 0, 0, 255);
+    expectAt(150, 30, 0, 255, 0);
+    expectAt(75, 140, 255, 255, 0);
+    expectAt(120, 140, 150, 150, 150);  // clipped by the panel
+    expectAt(120, 220, 255, 255, 0);    // spilled past a plain view
+    expectAt(25, 275, 150, 150, 150);
+}
+
+TEST_P(WindowTest, TheScreenIsWholeAndCentredWithTheRootsColourAround) {
+    // A view as large as the screen marks where the screen ends.
+    add<View>(*root, {0, 0, 200, 300})->backgroundColor = Color::rgb255(0, 255, 0);
+    auto green = [](QColor c) { return c == QColor(0, 255, 0); };
+    auto rootsColour = [](QColor c) { return c == QColor(150, 150, 150); };
+
+    const QImage image = shot();
+    ASSERT_EQ(image.size(), window.size);
+    const QRect screen = window.area({0, 0, 200, 300});
+    const int inScreen = screen.width() * screen.height();
+    EXPECT_EQ(countPixels(image, screen, green), inScreen);
+    // All that is left over has the root's colour; without room to spare that is no pixel.
+    EXPECT_EQ(countPixels(image, image.rect(), rootsColour), image.width() * image.height() - inScreen);
+}
+
+TEST_P(WindowTest, LabelsAreCentredOnOneLineAndCutWithAnEllipsis) {
     auto label = add<Label>(*root, {0, 100, 200, 100});
     label->text = "88";
     label->fontSize = 60;
     auto dark = [](QColor c) { return c.lightness() < 60; };
 
     const QImage image = shot();
-    // The middle box is x 50..149 and y 110..189; more than 200 dark pixels there means the digits
-    // were drawn.
-    const int inMiddle = countPixels(image, QRect(50, 110, 100, 80), dark);
-    EXPECT_GT(inMiddle, 200);
+    // On the screen the middle box is x 50..149 and y 110..189; more than 200 dark pixels there
+    // means the digits were drawn, and the ink must grow with the area in a larger window.
+    const int inMiddle = countPixels(image, window.area({50, 110, 100, 80}), dark);
+    EXPECT_GT(inMiddle, 200 * window.scale * window.scale);
     // The same count over the whole label proves no dark pixel lies outside the middle box.
-    EXPECT_EQ(countPixels(image, QRect(0, 100, 200, 100), dark), inMiddle);  // nothing off-centre
+    EXPECT_EQ(countPixels(image, window.area({0, 100, 200, 100}), dark), inMiddle);  // nothing off-centre
 
     // A text far too wide stays on its one line inside the label's width.
     label->text = std::string(200, 'W');
     label->fontSize = 20;
     const QImage cut = shot();
-    EXPECT_EQ(countPixels(cut, QRect(0, 0, 200, 100), dark), 0);
-    EXPECT_EQ(countPixels(cut, QRect(0, 200, 200, 100), dark), 0);
-    EXPECT_GT(countPixels(cut, QRect(0, 100, 200, 100), dark), 100);
-}
+    EXPECT_EQ(countPixels(cut, window.area({0, 0, 200, 100}), dark), 0);
+    EXPECT_EQ(countPixels(cut, window.area({0, 200, 200, 100}), dark), 0);
+    EXPECT_GT(countPixels(cut, window.area({0, 100, 200, 100}), dark), 100);
+}
+
+TEST_P(WindowTest, ScreenPointsMapIntoTheWindowAndKeepTheirViews) {
+    auto button = add<Button>(*root, {10, 10, 50, 50}, 1);
+    const QTransform toWindow = widget->screenToWindowNow();
+    EXPECT_EQ(toWindow.map(QPointF(0, 0)), window.corner);
+    EXPECT_EQ(toWindow.map(QPointF(200, 300)), window.corner + QPointF(200, 300) * window.scale);
+    // viewAt takes screen points, so the window's size must not matter to it.
+    EXPECT_EQ(widget->viewAt(QPointF(20, 30)), button.get());
+    EXPECT_EQ(widget->viewAt(QPointF(80, 80)), root.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenWidget, WindowTest, ::testing::ValuesIn(windowCases), windowName);
 
 // A label of two lines, as the info line that shows a shout with its verdict: a text too wide
 // for one line is drawn whole on two, at its size; one too long for two at its size is drawn
@@ -248,7 +328,8 @@
 
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
 
-class PressTest : public ScreenTest, public ::testing::WithParamInterface<PressCase> {};
+// Each press in each window; the points of a PressCase are screen points.
+class PressTest : public ScreenTest, public ::testing::WithParamInterface<std::tuple<PressCase, WindowCase>> {};
 
 TEST_P(PressTest, OnlyATouchUpInsideThePressedButtonActs) {
     add<Button>(*root, {10, 10, 50, 50}, 1)->imageName = "Speak";
@@ -262,24 +343,27 @@
     add<Button>(*root, {100, 200, 50, 50}, 4)->alpha = 0.0;
     widget->show();
 
-    const PressCase& c = GetParam();
-    QTest::mousePress(widget.get(), Qt::LeftButton, {}, c.press);
-    if (c.moveTo) QTest::mouseMove(widget.get(), *c.moveTo);
-    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, c.release);
+    const PressCase& c = std::get<0>(GetParam());
+    useWindow(std::get<1>(GetParam()));
+    QTest::mousePress(widget.get(), Qt::LeftButton, {}, window.at(c.press));
+    if (c.moveTo) QTest::mouseMove(widget.get(), window.at(*c.moveTo));
+    QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, window.at(c.release));
     EXPECT_EQ(actions, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ScreenWidget, PressTest,
-    ::testing::Values(PressCase{"ClickInside", {20, 30}, std::nullopt, {20, 30}, {1}},
-                      PressCase{"ClickOnALabelLyingOnTheButton", {45, 30}, std::nullopt, {45, 30}, {1}},
-                      PressCase{"ReleaseElsewhereOnTheSameButton", {15, 15}, QPoint(55, 55), {55, 55}, {1}},
-                      PressCase{"PressOneReleaseOnAnother", {20, 30}, QPoint(120, 30), {120, 30}, {}},
-                      PressCase{"DragOutAndReleaseOutside", {20, 30}, QPoint(80, 80), {80, 80}, {}},
-                      PressCase{"PressOutsideReleaseOnAButton", {80, 80}, QPoint(20, 30), {20, 30}, {}},
-                      PressCase{"ButtonUnderAPanel", {30, 130}, std::nullopt, {30, 130}, {}},
-                      PressCase{"TransparentButton", {120, 220}, std::nullopt, {120, 220}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(PressCase{"ClickInside", {20, 30}, std::nullopt, {20, 30}, {1}},
+                          PressCase{"ClickOnALabelLyingOnTheButton", {45, 30}, std::nullopt, {45, 30}, {1}},
+                          PressCase{"ReleaseElsewhereOnTheSameButton", {15, 15}, QPoint(55, 55), {55, 55}, {1}},
+                          PressCase{"PressOneReleaseOnAnother", {20, 30}, QPoint(120, 30), {120, 30}, {}},
+                          PressCase{"DragOutAndReleaseOutside", {20, 30}, QPoint(80, 80), {80, 80}, {}},
+                          PressCase{"PressOutsideReleaseOnAButton", {80, 80}, QPoint(20, 30), {20, 30}, {}},
+                          PressCase{"ButtonUnderAPanel", {30, 130}, std::nullopt, {30, 130}, {}},
+                          PressCase{"TransparentButton", {120, 220}, std::nullopt, {120, 220}, {}}),
+        ::testing::ValuesIn(windowCases)),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 struct FieldTest : ScreenTest {
     std::shared_ptr<ScrollView> panel;
@@ -392,6 +476,31 @@
     expectColour(shot(), 100, 220, 200, 200, 200);
 }
 
+// The field's window is already shown when it gets its new size.
+struct FieldWindowTest : FieldTest, ::testing::WithParamInterface<WindowCase> {
+    void SetUp() override {
+        FieldTest::SetUp();
+        useWindow(GetParam());
+    }
+};
+
+TEST_P(FieldWindowTest, TheLineEditLiesOnItsFieldAndStillWritesToIt) {
+    QLineEdit* edit = widget->editorFor(*field);
+    ASSERT_NE(edit, nullptr);
+    // At scale 1.5 the field starts at x 1.5, so rounding may put a figure one window point off.
+    const QRect onField = window.area({1, 120, 198, 30});
+    EXPECT_NEAR(edit->x(), onField.x(), 1);
+    EXPECT_NEAR(edit->y(), onField.y(), 1);
+    EXPECT_NEAR(edit->width(), onField.width(), 1);
+    EXPECT_NEAR(edit->height(), onField.height(), 1);
+    EXPECT_TRUE(edit->isVisible());
+
+    QTest::keyClicks(edit, QStringLiteral("20.30"));
+    EXPECT_EQ(field->text, "20.30");
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenWidget, FieldWindowTest, ::testing::ValuesIn(windowCases), windowName);
+
 // Minimising, restoring, hiding and showing again must not report a first show a second time.
 TEST_F(ScreenTest, TheFirstShowIsReportedOnceEvenAfterMinimiseAndRestore) {
     int shown = 0;
